The test that a script's paint stays inside its component can miss the fault it is there to catch. Outside the component it samples two pixels in opposite corners of the image, so paint that spills just past an edge passes unnoticed. The roads also share components, and a method bound for one road stays bound while later roads of the same body are painted. Paint anywhere outside the component should fail the test and the failure should say where it lies. Each pass should run the method of its own road only.

Each pass paints one component into a larger transparent image and then asks whether anything got out. The present answer rests on two samples, at (2, 2) and at two pixels in from the opposite corner, both of which must be 0. Both points lie far from the component, so they notice only a spill that reaches all the way to one of those corners. The faults most likely here, a clip that is slightly off or an origin that leaks, show up right beside the edge instead.

Take the 70 x 60 image that the existing comment uses, whose 30 x 20 component covers 20 to 49 across and 20 to 39 down. Suppose the script's fill lands three pixels too far up and left, so that it covers 17 to 46 across and 17 to 36 down. Today (22, 22) is green, while (2, 2) and (68, 58) are 0, so all three colour checks pass. The clip bounds check does not have to help, because it looks at the context after painting, when the state may already be back in order. With every outside pixel examined, the painted ones are bounded by "17 17 30 20", and the test fails with that text. When nothing spills, the bounding rectangle is empty and the check passes as before.

I considered adding a few samples just beyond each edge. That would catch this example, but it would still depend on guessing where a spill can appear, and a thin strip or a stray patch could slip between the samples. The images are small, so visiting every pixel is cheap enough for a test. `spillOutside` skips the pixels that the component may use and joins the others that are not 0 into one rectangle. I return a rectangle and not a bool because its position and size hint at the cause: a shifted clip looks different from a lost one.

The scan must use exactly the area to which the parent clips its context. I therefore name that rectangle `area` and hand it both to `reduceClipRegion` and to the scan, so the two cannot drift apart. Both sides treat the right and bottom edges as exclusive, which means the first pixel column to the right of the component already counts as outside. Any colour other than 0 counts as spill, so a half transparent pixel is reported as well as a solid green one.

The second weakness is what one pass leaves for the next. The bindings are cleared once per body, after all roads have run. The paint-over road switches off the paint method set before it, but nothing switches off the paint-over method when the canvas background road follows. `custom` is probably a child of that canvas, in which case painting the canvas also runs the previous road's script. A wrong clip or a stray pixel would then be traced to "canvas background" although the paint-over method caused it.

I could make the canvas road clear the paint-over method, just as the paint-over road clears the paint method. That would spread knowledge of the road order over the table, and each new road would have to know its predecessors. It is simpler to release everything at the end of every pass. The paint-over road then only binds its own method, and its special case goes away. Clearing a binding that was not set in that pass should be harmless, since it only writes a "none" value that the test already uses.

Two orderings matter. The check that the method is still valid stays before the release, so it judges the method as the paint left it. The button still lets go of its look before a later body assigns the global `look` again, because the release now happens even sooner. The comment there has to speak of the next pass instead of the next body.

The inside sample at (margin + 2, margin + 2) stays as it is, since it shows that the script reached its final fill. I do not demand green over the whole component, because a canvas or a button may draw something of its own on top of the script's paint. What the test should pin down is that the outside is untouched, and that can hold for every road without knowing what else a component draws.

@@ -18,6 +18,20 @@
     // Gives the colour as one number with alpha in the top byte, so 0 stands for a pixel that
     // nothing has painted.
     juce::uint32 argbAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getARGB(); }
+
+    // Gives the smallest rectangle around all painted pixels that lie outside `inside`. It is
+    // empty when nothing has spilled, and otherwise its place hints at what went wrong.
+    juce::Rectangle<int> spillOutside (const juce::Image& image, juce::Rectangle<int> inside)
+    {
+        juce::Rectangle<int> spill;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! inside.contains (x, y) && argbAt (image, x, y) != 0u)
+                    spill = spill.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return spill;
+    }
 
     class TreskScriptPaintTest : public TreskWidgetBindingsTest
     {
@@ -129,9 +143,6 @@
         { "paint method", &custom, [&] (const juce::String& m) { custom.setProperty (TreskIds::uiCustomPaintCallback, m); } },
         { "paint-over method", &custom, [&] (const juce::String& m)
           {
-              // Both custom component roads use the same component, so the paint method set by the
-              // road before is switched off to leave the green to the paint-over method alone.
-              custom.setProperty (TreskIds::uiCustomPaintCallback, "none");
               custom.setProperty (TreskIds::uiCustomPaintOverChildrenCallback, m);
           } },
         { "canvas background", &canvas, [&] (const juce::String& m)
@@ -174,7 +185,8 @@
             // Stands for the parent's own saved state, which a script's surplus restores must not
             // reach.
             g.saveState();
-            g.reduceClipRegion (margin, margin, component.getWidth(), component.getHeight());
+            const juce::Rectangle<int> area (margin, margin, component.getWidth(), component.getHeight());
+            g.reduceClipRegion (area);
             g.setOrigin (margin, margin);
             component.paintEntireComponent (g, false);
             // Clip bounds are measured from the current origin, so they equal the local bounds
@@ -182,22 +194,23 @@
             EXPECT_EQ (g.getClipBounds(), component.getLocalBounds());
             g.restoreState();
 
-            // One sample inside the component and two in opposite corners of the border. With the
-            // 70 x 60 image these are (22, 22), (2, 2) and (68, 58).
+            // One sample inside shows that the script came to its fill. Outside, every pixel is
+            // looked at, since paint may spill just past an edge and leave the corners clean.
             EXPECT_EQ (argbAt (image, margin + 2, margin + 2), 0xff00ff00u);
-            EXPECT_EQ (argbAt (image, 2, 2), 0u);
-            EXPECT_EQ (argbAt (image, image.getWidth() - 2, image.getHeight() - 2), 0u);
+            const auto spill = spillOutside (image, area);
+            EXPECT_TRUE (spill.isEmpty()) << spill.toString();
             // Unbalanced calls are put right without counting as a failure, so the method stays
             // enabled.
             EXPECT_TRUE (method (name.toRawUTF8())->isValid());
+
+            // The components are reused for the next pass, which must run its own method alone.
+            // The button also has to let go of its look before the global `look` is assigned
+            // again and Lua may collect the old one.
+            custom.setProperty (TreskIds::uiCustomPaintCallback, "none");
+            custom.setProperty (TreskIds::uiCustomPaintOverChildrenCallback, "none");
+            canvas.getEditor().setProperty (TreskIds::luaPanelPaintBackground, "-- None");
+            button.setLookAndFeel (nullptr);
         }
-
-        // The components are reused for the next body. A paint-over method left in place would
-        // cover what the next paint method draws, and the button has to let go of its look before
-        // the global `look` is assigned again and Lua may collect the old one.
-        canvas.getEditor().setProperty (TreskIds::luaPanelPaintBackground, "-- None");
-        custom.setProperty (TreskIds::uiCustomPaintOverChildrenCallback, "none");
-        button.setLookAndFeel (nullptr);
     }
 }
 
